The raw pass in the window list benchmark spells out the same long property read twice, with one set of output variables shared between the stacking list and the per-window reads, and with the freeing done by hand at each site. The setup also has two hand-written waiting loops that pause 20 ms between looks and treat their last look differently. Please state the property read and the wait once each, so that a change to either cannot miss a copy. The requests of the raw pass, their order, the 500 and 100 pauses, the messages and the exit codes should stay as they are.

The raw pass is the yardstick in this benchmark, so it should be easy to see exactly what work it does. At present most of it is Xlib bookkeeping. XGetWindowProperty appears twice with the same offset, the same length of 1 << 20, the same False for deletion and the same test for Success and a non-null pointer. Only the window, the property and the requested type differ between the two calls.

The two calls are also tied together through their outputs. The variables type, format, n and after are declared once at the top and filled first by the stacking list, then by each property of each window. That is why the stacking list is copied into a std::vector before the loop: n is its length, and the first inner read overwrites n. The comment on the copy has to explain this, which tells me the sharing is the awkward part, not the loop.

Ownership is manual as well. The stacking list goes back through XFree(data) right after the copy, and each property value goes back through XFree(v) inside its own branch, with a comment saying that an empty property must be freed too. The present code does this correctly, but the rule is kept at two sites by whoever touches them next.

I want one function, read_property, that takes the connection, the window, the property and the wanted type, and returns the value with its item count. The five output variables become locals of that function, so no read can disturb another. The value is held by a std::unique_ptr whose deleter calls XFree, so an empty property is released like any other, and <memory> has to be included for that.

When the call fails or the property is missing, read_property returns an empty Property: a null pointer and a count of 0. This lets the callers look at the count alone. A count above 0 implies that there is data, so the test for a titled window becomes p == 0 && value.count > 0. The outer null check goes away too, because a loop that starts from a count of 0 never runs and never touches the null list pointer.

With the count of the stacking list in its own object, the vector copy has no reason left. I read the ids straight from the buffer and walk the index down from stack.count to 1, using list[i - 1]. For a stacking list of three ids A, B and C, the present code copies them and uses rbegin to visit C, B, A. The new loop runs with i equal to 3, 2 and 1, which reads elements 2, 1 and 0, so it visits C, B, A as well.

For a single window titled "Window 7", the first property read gives a non-null value and, with 8-bit items, a count of 8, so titled goes up by one under both forms. If that window had an empty _NET_WM_NAME, the count would be 0 and the window would not be counted, while the allocated value would still be freed. If the property were absent, the old code would skip the branch on the null pointer, and the new code gets a count of 0, so the answer is again the same.

The lifetime of the stacking buffer does change. It is now released when raw_pass returns, which is after XCloseDisplay. That is safe, because XFree takes only the pointer and does not use the connection. The per-window values are destroyed at the end of each inner iteration, which is where they are freed today.

Because this function is timed, I care about what it costs. The requests to the server are the same ones in the same order, and those round trips are probably nearly all of its time. The wrapper adds no allocation, and dropping the copy removes one small one per pass. Returning a std::vector from the helper would look tidier, but it would add an allocation and a copy for every property read and make the yardstick slower, so I prefer the owning pointer.

The other repetition is in the setup. One loop waits for an owner of WM_S0 and another waits for the probe window to appear in the list, and both sleep for 20 ms between looks. The first loop does not remember what it found, so the condition is negated and asked again after it to learn whether it succeeded. The second keeps a listed flag that appears in the loop header, in the assignment and in front of the sleep.

I replace both with poll_until, which takes the number of pauses and a callable. It returns true at the first look that succeeds, and after the last pause it looks once more and returns that answer. I keep the 20 ms inside it, since both callers use that value and a parameter would only repeat it. It is a template on the callable so that the lambdas can be passed directly, without std::function.

The two present loops differ at the end. The WM_S0 wait has up to 500 pauses and then a final query, so it looks up to 501 times. The probe wait looks 100 times, and if the last look fails it sleeps and then gives up without checking whether that sleep helped. With the shared form, the WM_S0 wait keeps its bound of 501 looks. A failing probe attempt keeps its 100 pauses and gains a 101st look, so a probe that turns up during the final pause now counts. The comment about roughly 2 s for an attempt stays true.

On the successful path, if the owner shows up on the third look, the old code pauses twice, leaves the loop and then queries the owner a fourth time. The new code pauses twice and goes on directly. A missing client must still avoid the wait: selection_owner may only be called on a live XClient, and the !client test stands in front of poll_until, so the short circuit protects it and the message about openbox is printed at once, as before. In the probe wait, list returns a Result, so the lambda still tests it before using its elements; a failed listing counts as not listed and is tried again.

Nothing outside this program depends on these helpers, so they stay in bench_window_list next to the code that uses them. A check of this change should pin down that raw_pass still returns 256 once the windows are up, that a window without a title is left out of that count, and that poll_until with 0 pauses looks exactly once. The "not measured" path without a running openbox is also worth exercising, because it must still exit with 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,44 @@
 windows::Desktop& desktop() {
   static windows::Desktop d;
   return d;
+}
+
+// Looks until `done` answers true, with at most `waits` pauses of 20 ms between the looks. The last
+// look comes after the last pause, and its answer is the result.
+template <class Done>
+bool poll_until(int waits, Done done) {
+  for (int i = 0; i < waits; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+struct XFreeDeleter {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+// A property's value and its number of items. Xlib allocates the value even for an empty property,
+// so a count of 0 may come with data; a missing property has neither.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+};
+
+// Reads one property whole, in one round trip.
+Property read_property(::Display* dpy, ::Window window, Atom name, Atom wanted) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units, so 1 << 20 allows 4 MiB. The call also succeeds when the
+  // property is missing, leaving data null, hence the second test.
+  if (XGetWindowProperty(dpy, window, name, 0, 1 << 20, False, wanted, &type, &format, &count, &after, &data) !=
+          Success ||
+      !data) {
+    return {};
+  }
+  return {std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
 }
 
 // Reads the stacking list from the root window, then four properties of each window in it, each
@@ -65,34 +104,16 @@
   // _NET_WM_NAME has to stay first: the count of titled windows below tests for index 0.
   const Atom props[4] = {XInternAtom(dpy, "_NET_WM_NAME", False), XA_WM_NAME, XInternAtom(dpy, "_NET_WM_PID", False),
                          XInternAtom(dpy, "WM_STATE", False)};
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::size_t titled = 0;
-  // The length is in 32-bit units, so 1 << 20 allows 4 MiB. The call also succeeds when the
-  // property is missing, leaving data null, hence the second test.
-  if (XGetWindowProperty(dpy, root, stacking, 0, 1 << 20, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
-          Success &&
-      data) {
-    // Xlib hands over 32-bit items as longs, which is the size of ::Window. The list is copied
-    // because n and the other outputs are used again for each property below.
-    std::vector<::Window> list(reinterpret_cast<::Window*>(data), reinterpret_cast<::Window*>(data) + n);
-    XFree(data);
-    // The stacking list runs from bottom to top, so walking it backwards starts with the topmost
-    // window.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      for (int p = 0; p < 4; ++p) {
-        unsigned char* v = nullptr;
-        if (XGetWindowProperty(dpy, *it, props[p], 0, 1 << 20, False, AnyPropertyType, &type, &format, &n, &after,
-                               &v) == Success &&
-            v) {
-          if (p == 0 && n > 0) ++titled;
-          // Xlib allocates the value even for an empty property, so it is freed whatever n says.
-          XFree(v);
-        }
-      }
+  const Property stack = read_property(dpy, root, stacking, XA_WINDOW);
+  // Xlib hands over 32-bit items as longs, which is the size of ::Window.
+  const auto* list = reinterpret_cast<const ::Window*>(stack.data.get());
+  // The stacking list runs from bottom to top, so walking it backwards starts with the topmost
+  // window.
+  for (unsigned long i = stack.count; i > 0; --i) {
+    for (int p = 0; p < 4; ++p) {
+      const Property value = read_property(dpy, list[i - 1], props[p], AnyPropertyType);
+      if (p == 0 && value.count > 0) ++titled;
     }
   }
   XCloseDisplay(dpy);
@@ -137,10 +158,7 @@
   auto client = kestrune::testing::XClient::connect(display());
   // A window manager owns the selection WM_S0 for screen 0, so an owner means openbox has claimed
   // the screen. 500 waits of 20 ms give it about 10 s.
-  for (int i = 0; i < 500 && client && client->selection_owner("WM_S0") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!client || client->selection_owner("WM_S0") == 0) {
+  if (!client || !poll_until(500, [&] { return client->selection_owner("WM_S0") != 0; })) {
     std::printf("ratio: window list: not measured (openbox did not start)\n");
     return 0;
   }
@@ -155,12 +173,10 @@
     // If xdotool is missing or fails, setup goes on without the probe's proof; the count checks
     // below still catch a list that is not complete.
     if (std::system(map.c_str()) != 0) break;
-    bool listed = false;
-    for (int i = 0; i < 100 && !listed; ++i) {
-      auto l = windows_x11->list(16);
-      listed = l && std::any_of(l->begin(), l->end(), [&](const auto& w) { return w.handle == probe; });
-      if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool listed = poll_until(100, [&] {
+      const auto l = windows_x11->list(16);
+      return l && std::any_of(l->begin(), l->end(), [&](const auto& w) { return w.handle == probe; });
+    });
     // The probe must go whether it was listed or not, or it would be a 257th window and fail the
     // exact count.
     client->destroy_window(probe);
